The tests that run Map beside std::map look at the tree too rarely and not in the same way. The random test walks it at every thousandth step and not after its last steps, so a broken rebalance can show up long after the call that caused it. The hinted test only compares entries forwards. I want one full comparison of entries, order in both directions and balance, used by both tests. It should also run after each operation on a small map, after erasing each key from small trees, and after copies, moves and assignments. Failures in the step loops should name the step.

The random test already contains a good check. It compares the counts, looks at the colour of the root, calls CheckSubtree, and walks the entries forwards and then backwards. The trouble is where this check lives and when it runs. It is written inline in the loop, behind step % 1000 == 0, so no other test can use it.

The interval matters for finding a fault. Suppose a call at step 1001 leaves two red nodes in a row or unequal black heights. The next walk comes at step 2000, after 999 more operations. Those operations can repair the damage, in which case the test passes, or spread it, in which case the failure points at a tree that says little about the call at fault. The test does compare the answer of each call, but an unbalanced tree can still give right answers.

There is also a gap at the end. The loop runs while step is below 20000, so the last walk happens at step 19000. Steps 19001 to 19999 are followed by no comparison of contents or balance at all. One comparison after the loop closes that gap cheaply, and the comment that says the walk runs at every thousandth step only has to change with it.

The hinted test has its own shorter variant of the same check. It compares the count, the root colour, the subtree rules and the forward order, but it does not step back from the end. Hinted insertion links nodes at places chosen from the hint and its previous neighbour, so it deserves the same scrutiny as the ordinary path. It also looks at the tree only after 5000 random insertions. The ordered keys that go in before that, 150 of them from the loop that starts at 1000, are never examined in the shape that the correct hints alone produce.

So I move the check into a function template, ExpectMatches, which takes a const Map and a const std::map of the same types. I prefer this to copying the walk into more tests, because the two variants have already drifted apart. Taking the map by const reference also makes the comparison go through the const iterators, and it makes plain that checking does not change the map.

CheckSubtree stays the recursive part, but it gains a count of the nodes it meets. The black height alone does not notice every lost node: a red leaf contributes nothing to the height, so a tree without it can still satisfy each colour rule. With the count, ExpectMatches can require that the number of nodes reachable from the root equals Count(). This also covers the case of a missing root, which the hinted test ruled out by dereferencing Root().

The backward walk gets stricter at the same time. At present it increments reverse without comparing it with the end of the model, and it compares keys only. If stepping back went round in the tree, the iterator of the standard map would run past its end, which is undefined behaviour in the test itself. In the new function each step first asserts that the model has an entry left, then compares key and value, and after the loop reverse has to equal model.rend().

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. The inline ASSERT_EQ on the count stops the random test today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the two existing step loops, and in the new one, SCOPED_TRACE adds the step number to any failure, including failures of the comparisons of single answers.

Walking a map drawn from 500 keys after each of 20000 operations would be wasteful, so I leave the large test at its interval. Instead I add a small one with 24 keys and 4000 steps that inserts or erases at random and calls ExpectMatches every time. Such a map probably passes through very small sizes early on, where the root itself is erased or replaced. A fault at step 1001 of this test is reported at step 1001.

Random steps do not promise to reach each rebalancing case, so I also want a systematic test. It takes each size from 1 to 16 and each key of that size, and it builds the tree once in ascending and once in descending order, since the two orders lean to opposite sides. That makes 272 small maps, which is nothing in cost. The position that Erase answers is checked too: it has to be the end for the largest key, and otherwise the entry with the next key.

Two examples show what that pins down. For size 3 in ascending order, the entries are 0, 1 and 2 with equal values; erasing key 1 must answer the entry with key 2 and leave {0, 0} and {2, 2}. In descending order the insertion index is the value, so the same erasure leaves {0, 2} and {2, 0}. For size 1 the erasure answers the end and leaves an empty map, and ExpectMatches then demands a null root, zero nodes and no step in either direction.

Copies and moves need the tree check for a different reason. The header node is a member of the map object, and a move takes the nodes over instead of making new ones. The parent of the root must therefore be redirected to the header of the new owner, and the end position must be that header as well. A test of counts and values can miss a root that still points into the old object, while CheckSubtree compares the root's parent with map.Header() directly.

The new copy and move test covers copy construction, move construction, copy assignment and move assignment against one model. Both assignments go to maps that already hold the key -1, which is outside the drawn range of 0 to 999, so an entry that survives the assignment shows up as a wrong count. After the move assignment the source has to match an empty model, and then it takes one entry again, which shows that its header was reset properly. I do not test moving from an empty map here, because that is a separate question about the boundary of a move.

Every existing expectation keeps its strength: the count, the colour of the root, the subtree rules, the forward comparison and the backward comparison are all inside ExpectMatches. The large random test and the hinted test draw the same numbers in the same order as before, because none of the new checks touches their generators. The new tests that draw random keys have generators and fixed seeds of their own, so their failures are repeatable too. The comment at the top of the file gains a sentence on ExpectMatches, so that whoever adds the next comparison uses it.

@@ -2,16 +2,19 @@
  * Checks Map first on small cases with known answers, then against std::map under thousands of
  * random operations. Both maps get the same calls, and their answers and contents have to agree.
  * CheckSubtree walks the nodes themselves, since a badly balanced tree can still iterate in the
- * right order. The random generators have fixed seeds, so a failure comes back the same on each
- * run with the same code.
+ * right order. ExpectMatches joins that walk to a comparison of all entries in both directions; each
+ * test that keeps a std::map beside its Map ends with it. The random generators have fixed seeds, so
+ * a failure comes back the same on each run with the same code.
  */
 #include "vykSys/containers/Map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,12 +116,14 @@
     EXPECT_EQ(map.begin()->first, 0);
 }
 
-// Checks the red-black rules and the header links below the tree and returns the black height.
-int CheckSubtree(const vyk::TreeNode* node, const vyk::TreeNode* parent)
+// Checks the red-black rules and the parent links from node downwards, adds the nodes it meets to
+// nodes and returns the black height.
+int CheckSubtree(const vyk::TreeNode* node, const vyk::TreeNode* parent, int32_t& nodes)
 {
     // A missing child counts as a black leaf of height 1.
     if (!node)
         return 1;
+    ++nodes;
     EXPECT_EQ(node->parent, parent);
     const vyk::TreeNode* leftChild = node->child[vyk::TreeNode::kLeft];
     const vyk::TreeNode* rightChild = node->child[vyk::TreeNode::kRight];
@@ -127,20 +132,54 @@
         EXPECT_FALSE(leftChild && leftChild->red);
         EXPECT_FALSE(rightChild && rightChild->red);
     }
-    int left = CheckSubtree(leftChild, node);
-    int right = CheckSubtree(rightChild, node);
+    int left = CheckSubtree(leftChild, node, nodes);
+    int right = CheckSubtree(rightChild, node, nodes);
     // Every path down from a node has to pass the same number of black nodes.
     EXPECT_EQ(left, right);
     // Red nodes add nothing: a black node without children gives 2, a red one 1.
     return left + (node->red ? 0 : 1);
 }
 
+// Checks that map holds exactly the entries of model, in both directions, and that its tree is
+// balanced. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test.
+template <typename K, typename V>
+void ExpectMatches(const Map<K, V>& map, const std::map<K, V>& model)
+{
+    ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
+    const vyk::TreeNode* root = map.Root();
+    EXPECT_TRUE(!root || !root->red);
+    // The root's parent is the header, which ties the tree to the map.
+    int32_t nodes = 0;
+    CheckSubtree(root, map.Header(), nodes);
+    // A lost red leaf breaks no colour rule; only the number of nodes shows it.
+    EXPECT_EQ(nodes, map.Count());
+    auto expected = model.begin();
+    for (const auto& [key, value] : map) {
+        ASSERT_NE(expected, model.end());
+        EXPECT_EQ(key, expected->first);
+        EXPECT_EQ(value, expected->second);
+        ++expected;
+    }
+    EXPECT_EQ(expected, model.end());
+    // Walking backwards tests the step to the previous entry, the first one starting from the end.
+    auto reverse = model.rbegin();
+    for (auto position = map.end(); position != map.begin();) {
+        --position;
+        ASSERT_NE(reverse, model.rend());
+        EXPECT_EQ(position->first, reverse->first);
+        EXPECT_EQ(position->second, reverse->second);
+        ++reverse;
+    }
+    EXPECT_EQ(reverse, model.rend());
+}
+
 TEST(MapTest, RandomInsertsAndErasesMatchAStandardMapAndKeepTheTreeBalanced)
 {
     std::mt19937 random(1234);
     Map<int, int> map;
     std::map<int, int> model;
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // With only 500 keys over 20000 steps, insertions often meet an existing key and erasures
         // often find one.
         int key = static_cast<int>(random() % 500);
@@ -168,28 +207,54 @@
         }
         }
         // The full walk is costly beside a single operation, so it runs at every thousandth step
-        // only.
+        // and once more after the last.
         if (step % 1000 == 0) {
-            ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
-            const vyk::TreeNode* root = map.Root();
-            EXPECT_TRUE(!root || !root->red);
-            // The root's parent is the header, which ties the tree to the map.
-            CheckSubtree(root, map.Header());
-            auto expected = model.begin();
-            for (const auto& [key, value] : map) {
-                ASSERT_NE(expected, model.end());
-                EXPECT_EQ(key, expected->first);
-                EXPECT_EQ(value, expected->second);
-                ++expected;
-            }
-            EXPECT_EQ(expected, model.end());
-            auto reverse = model.rbegin();
-            // Walking backwards tests the step to the previous entry, the first one starting from
-            // the end.
-            for (auto position = map.end(); position != map.begin();) {
-                --position;
-                EXPECT_EQ(position->first, reverse->first);
-                ++reverse;
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, model));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, model));
+}
+
+TEST(MapTest, EachStepOnASmallMapMatchesAStandardMap)
+{
+    std::mt19937 random(4321);
+    Map<int, int> map;
+    std::map<int, int> model;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // With only 24 keys the full walk is cheap enough to follow each operation.
+        const int key = static_cast<int>(random() % 24);
+        if (random() % 2 == 0) {
+            EXPECT_EQ(map.Insert(key, step).second, model.emplace(key, step).second);
+        } else {
+            EXPECT_EQ(map.Erase(key), model.erase(key) == 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, model));
+    }
+}
+
+TEST(MapTest, ErasingAnySingleKeyOfASmallTreeKeepsTheOthers)
+{
+    for (int size = 1; size <= 16; ++size) {
+        for (int erased = 0; erased < size; ++erased) {
+            // The two orders of insertion grow trees that lean to opposite sides.
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", erased key " + std::to_string(erased) +
+                             (ascending ? ", ascending" : ", descending"));
+                Map<int, int> map;
+                std::map<int, int> model;
+                for (int i = 0; i < size; ++i) {
+                    const int key = ascending ? i : size - 1 - i;
+                    map.Insert(key, i);
+                    model.emplace(key, i);
+                }
+                auto next = map.Erase(map.Find(erased));
+                model.erase(erased);
+                EXPECT_EQ(next == map.end(), erased == size - 1);
+                if (next != map.end()) {
+                    EXPECT_EQ(next->first, erased + 1);
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, model));
             }
         }
     }
@@ -212,7 +277,10 @@
         model.emplace(key, key);
     for (int key = 1000; key < 1300; key += 2)
         model.emplace(key, key);
+    // So far each hint was right, and the tree has the shape that hinted links alone give it.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, model));
     for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int key = static_cast<int>(random() % 1500);
         // The hint is drawn independently of the key and is mostly wrong; it must not change where
         // the key goes.
@@ -224,15 +292,39 @@
         // its old value.
         EXPECT_EQ(position->second, model[key]);
     }
-    ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
-    EXPECT_FALSE(map.Root()->red);
-    CheckSubtree(map.Root(), map.Header());
-    auto expected = model.begin();
-    for (const auto& [key, value] : map) {
-        EXPECT_EQ(key, expected->first);
-        EXPECT_EQ(value, expected->second);
-        ++expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, model));
+}
+
+TEST(MapTest, CopiesAndMovesCarryTheWholeTree)
+{
+    std::mt19937 random(77);
+    Map<int, int> map;
+    std::map<int, int> model;
+    for (int i = 0; i < 200; ++i) {
+        const int key = static_cast<int>(random() % 1000);
+        map.Insert(key, i);
+        model.emplace(key, i);
+    }
+    Map<int, int> copy(map);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(copy, model));
+    // The moved nodes have to hang below the header of their new map.
+    Map<int, int> moved(std::move(map));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(moved, model));
+    // Both assignments have to drop the entry that their target held before.
+    Map<int, int> copyTarget;
+    copyTarget.Insert(-1, -1);
+    copyTarget = moved;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(copyTarget, model));
+    Map<int, int> moveTarget;
+    moveTarget.Insert(-1, -1);
+    moveTarget = std::move(moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(moveTarget, model));
+    // The source is an empty map again, which takes new entries.
+    std::map<int, int> sourceModel;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(moved, sourceModel));
+    moved.Insert(5, 50);
+    sourceModel.emplace(5, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(moved, sourceModel));
 }
 
 } // namespace
